The play-through bench can lose a level without a word. If a script does not load, the options are refused, the game does not start, or the level's process dies from a signal, the table has no row for it, and at best the exit code shows that something failed. If no process can be created for a level, that level even counts as passed, and so does a run that finds no scripts. Each such level should get a row saying why it was not played, required levels should count as failed, and finding no scripts should be an error.

The bench exists to show how each level plays, and its exit code says whether the levels that must pass did so. Both depend on the child process getting far enough to print its result line. When it does not, the present code either stays silent about the level or, in two cases, reports success.

The silent cases start in PlayOne. ParseOptions and ScriptRunner::Load both fill the local string error, but the two branches that test them just return 2, so the text is thrown away. The StartGame branch returns its code in the same way. In all three the parent sees a non-zero exit status and increments failed for a required level, yet the table has no row for it, and whoever reads the output has to compare the table with the folder to learn which level is missing.

A child killed by a signal has the same effect from the other side. It cannot print anything about its own death, and the parent only tests WIFEXITED and moves on. Only the parent can report this case, so the reporting has to happen in both processes, and a small shared function for the row keeps the two consistent.

The false success is in the same lines of main. If fork returns -1, the code still calls waitpid with that pid. A pid of -1 means any child, and since each earlier child has already been waited for, the call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition is false and failed is not incremented. A level that was never played therefore counts as passed. The result of waitpid has to be checked for the same reason: status means nothing unless the call succeeded.

The other false success is an empty plays vector. The scan skips a folder that does not exist, so a wrong resource path gives no entries, the loop runs zero times, and failed stays 0. I make that case print a message on stderr with the folder that was searched and return 1 before the headings are printed. The path contains a "..", so I normalise it to make the message easier to read.

For the row I print the level's name and the words "no run" in the first two columns, using the widths of the normal rows, and then the reason in brackets. I prefer this to filling the numeric columns with zeros, because a zero time looks like a measurement. The error text may span several lines, so I keep only the first one, which keeps each level on one row. A waiting script gets the prefix "waiting; " in the brackets, so that a reader can tell it from a required one.

Take a required level named story_3 whose script has a bad line. At present Load returns false, the child exits with 2, the table goes straight from the previous level to the next, and the bench ends with 1. With the change the exit codes are the same, but the table has a row with story_3, "no run" and "the script does not load: " followed by what Load put in error. If fork fails for that level instead, status is 0 and the bench can end with 0 today. Afterwards the row carries the system's own error text, failed goes up by one, and the bench ends with 1.

I considered catching everything in the parent from the exit code alone, which would leave PlayOne untouched. That does not work well, because an exit code of 2 cannot carry the error text, and a code of 1 from a script that ran and failed already has its own row. The cleaner split is that the child reports what it knows before it returns, and the parent reports only when the child gave no exit status at all. That also avoids two rows for one level in the ordinary failures.

Waiting scripts keep their rule. They are played to show how far they get, and only the others must pass, so a waiting script that does not load or crashes now gets a row but still does not increment failed. The order of the output also holds. The parent flushes stdout before fork, so the child inherits no unprinted text, and when there is a child the parent prints its own row only after waitpid has returned. I read errno straight after the failing call, before any other call can change it.

A check of this should cover a script with a bad line, a child that aborts, and an empty levels folder, and expect a row or message and a non-zero exit code in each case. The first two should be repeated with a waiting script, where the row appears and the exit code stays 0. A failing fork is harder to provoke, though a low process limit should do it. I still have to check whether StartGame gives its own reason somewhere, since the log echo is switched off before it runs. For now its row names only the exit code.

@@ -6,13 +6,17 @@
 // the writer), and how often the frame thread gave up the processor in them (waited on a lock, the
 // disk or a sleep): a save handed to the writer adds none.
 // The scripts that wait (levels/waiting/) are played too, to show how far each gets; only the
-// others must pass.
+// others must pass. A level that could not be played to a result (its script does not load, the game
+// does not start, its process dies) has a row too, with the reason in place of the numbers; finding no
+// script at all is a failure.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +164,14 @@
         << R"( "shiftAttackTypeGuide": {"i": )" << (won >= 2 ? 1 : 0) << "}}";
 }
 
-// Plays one script in this (child) process; prints the result line and returns the exit code. A
+// The row of a level that gave no result: the reason (its first line) stands where the numbers would.
+void PrintNoRun(const std::string& name, bool waiting, const std::string& why) {
+    const std::string reason = why.substr(0, why.find('\n'));
+    std::printf("%-10s %-8s (%s%s)\n", name.c_str(), "no run", waiting ? "waiting; " : "", reason.c_str());
+}
+
+// Plays one script in this (child) process; prints the result line, or why there is none to print,
+// and returns the exit code. A
 // waiting script's failure is shown on its line, where it stops.
 int PlayOne(const std::string& name, const fs::path& script, const fs::path& data, bool waiting) {
     std::vector<std::string> args = {"--headless", "--seed",       "1", "--data-dir", data.string(),
@@ -175,12 +186,21 @@
     }
     std::string error;
     auto options = cellblock::ParseOptions(args, &error);
-    if (!options) return 2;
+    if (!options) {
+        PrintNoRun(name, waiting, "the options are refused: " + error);
+        return 2;
+    }
     engine::Log::SetEcho(false);
     cellblock::ScriptRunner runner;
-    if (!runner.Load(options->script, &error)) return 2;
+    if (!runner.Load(options->script, &error)) {
+        PrintNoRun(name, waiting, "the script does not load: " + error);
+        return 2;
+    }
     const auto start = Clock::now();
-    if (int code = cellblock::StartGame(*options); code >= 0) return code;
+    if (int code = cellblock::StartGame(*options); code >= 0) {
+        PrintNoRun(name, waiting, "the game does not start: exit code " + std::to_string(code));
+        return code;
+    }
     runner.SetFrameTime(options->frameTime);
     runner.Begin();
     TimedScript timed(runner);
@@ -225,6 +245,11 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().extension() == ".txt")
                     plays.push_back({entry.path().stem().string(), entry.path(), folder != dir});
+    // Nothing played is nothing passed: most likely the folder is not where it should be.
+    if (plays.empty()) {
+        std::fprintf(stderr, "no play-through scripts in %s\n", dir.lexically_normal().string().c_str());
+        return 1;
+    }
     std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.name < b.name; });
     std::printf("%-10s %-8s %8s %7s %7s %7s %-10s %7s %-10s %6s %6s %6s %6s %5s %5s\n", "level", "result",
                 "run ms", "frames", "median", "worst", "(kind)", "wall", "(kind)", "save", "save", "in", "in",
@@ -245,8 +270,16 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!waiting && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ++failed;
+        // Why the child gave no exit status; a child that exits has printed its own row.
+        std::string lost;
+        if (pid < 0)
+            lost = "no process to play it in: " + std::string(strerror(errno));
+        else if (waitpid(pid, &status, 0) < 0)
+            lost = "its process cannot be waited for: " + std::string(strerror(errno));
+        else if (WIFSIGNALED(status))
+            lost = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+        if (!lost.empty()) PrintNoRun(name, waiting, lost);
+        if (!waiting && (!lost.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) ++failed;
         fs::remove_all(data);
     }
     return failed == 0 ? 0 : 1;
